The translation tests know just one window: a client area of 800 by 600 at screen position (10, 20), with the pointer always at (3, 4) when the wheel turns. A translation that ignored the real window size or position could still pass. We want mouse moves and left presses checked up to the borders of a window with another size. Wheel messages should be checked for windows at other screen positions, including one that starts left of the screen, and for other pointer positions. A left press outside the usual window should be covered too. The existing expectations stay as they are.

The `context` helper fills `clientWidth`, `clientHeight`, `clientScreenX` and `clientScreenY` with the literals 800, 600, 10 and 20. A caller can choose only the mouse buttons and the key modifiers. The `wheel` helper has the same limitation, because it always sets `mouseX` to 3 and `mouseY` to 4. The geometry of the window and the pointer position of a wheel event are therefore constants throughout the tests.

This weakens the wheel expectations most. Both the "wheel" and the "wheel down" case expect `xy(13, 24)`, which is the sum of the pointer position and the client origin. Because neither operand ever changes, a translation that returned the constant point (13, 24) would satisfy both cases. The comment above them promises screen coordinates, but one sample cannot distinguish a conversion from a constant.

The client borders have a similar problem. The "up outside" case places the release at x 900, which is 100 beyond the width of 800. A comparison that is wrong by one pixel, or one that uses a fixed 800 instead of `clientWidth`, still gives the expected answer there. The borders are only pinned down by points directly on either side of them, in a window whose size differs from the usual one.

I want the geometry to be an option of the existing helper, so that current calls keep their meaning. A small `Placement` struct carries the position and the size, and `context` takes it as a third parameter that defaults to `kUsualPlacement`, which is `{10, 20, 800, 600}`. A call such as `context(SDL_BUTTON_LMASK)` then yields exactly the same values as today. In the same way, `wheel` gains `mouseX` and `mouseY` parameters with the defaults 3 and 4, so `wheel(1)` and `wheel(-2)` still build the same events.

The alternative is to copy a context and overwrite its fields, as the first test already does with `losing`. That is fine for a single flag, but it takes four assignments for each window, and it leaves the four numbers far from the cases that depend on them. Four separate default parameters would also work, but a call with six positional numbers is easy to get wrong. A named group that is passed in braces stays readable at the call.

The new cases belong in a test of their own, because they answer a different question from the first table: how the result depends on the window. Both tables need the same checks, however, and the loop body at the end of the first test holds all of them. I move that body into `expectMessage`, where the `continue` becomes a `return`. The comparisons, the mask for key messages and the `c.what` text stay the same, so no check of the first table becomes weaker. Duplicating the body instead would let the two tests drift apart.

Take `wheel(1)` as a first example. With the present helpers its only possible screen point is (13, 24). For a client area of 320 by 200 at (300, 70), the same event has to give `xy(303, 74)`. With the pointer at (100, 150) in that same window, the expected point is `xy(400, 220)`. A constant result or a forgotten origin cannot satisfy these expectations together with the old ones.

As a second example, take a mouse move at (320, 10). In the usual window of 800 by 600 this point lies well inside. In the window of 320 by 200 it is the first column to the right of the client area, so no message is expected. The move at (319, 199) is the last pixel of that window and must still give `WM_MOUSEMOVE` with `xy(319, 199)`. Together these two points catch both an off-by-one comparison and a hard-coded size.

The remaining borders follow the same pattern. The move at (0, 0) must count, while the moves at y -1 and at y 200 must not. These moves hold no button, so their expected `wParam` is 0. For the left button, a press on the last pixel gives `WM_LBUTTONDOWN`, and a press at x 320 gives nothing. I also add a press at (900, 10) to the first table, because the comment there says that buttons count only over the window, while the neighbouring outside case covers only a release.

A window that starts left of the screen deserves one case, since its origin is negative. With the client area at (-50, 20) and the pointer at (60, 5), the expected screen point is (10, 25). I choose the pointer so that the sum is positive. That way the case tests the addition and not how a negative coordinate is packed into the `lParam`, which is a separate question that I leave aside.

All of these expectations rest on `translateSdlEvent` treating the client area as the half-open range from 0 up to the width or height, and on it adding the client origin for the wheel. The existing wheel expectations support the second point. The first is the usual Windows meaning of a client area and is probably what the function does, but the comparison at the exact border still has to be checked against the implementation when the tests run.

For the new expectations I use only the message names and flags that the tests already rely on. A release inside the window would be a natural companion, but its message constant is not among the ones used in these cases, and the question here is where the window ends. The comment at the top of the tests gets one more sentence, so that a reader knows the window itself varies in the mouse cases.

@@ -1,4 +1,5 @@
 // SDL events in, Windows messages out: keys, mouse flags and coordinates, wheel.
+// The mouse cases also vary the place and size of the window.
 #include "platform/sdl_event_translation.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,22 @@
 
 constexpr HWND kWindow = 42;
 
-EventContext context(Uint32 buttons = 0, Uint16 modifiers = KMOD_NONE) {
+// Where the client area lies on the screen, and how large it is.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+constexpr Placement kUsualPlacement = {10, 20, 800, 600};
+
+EventContext context(Uint32 buttons = 0, Uint16 modifiers = KMOD_NONE,
+                     const Placement& placement = kUsualPlacement) {
   EventContext c = {};
   c.window = kWindow;
-  c.clientWidth = 800;
-  c.clientHeight = 600;
-  c.clientScreenX = 10;
-  c.clientScreenY = 20;
+  c.clientWidth = placement.width;
+  c.clientHeight = placement.height;
+  c.clientScreenX = placement.x;
+  c.clientScreenY = placement.y;
   c.mouseButtons = buttons;
   c.keyModifiers = modifiers;
   return c;
@@ -45,13 +55,13 @@
   return event;
 }
 
-SDL_Event wheel(int y, int x = 0) {
+SDL_Event wheel(int y, int x = 0, int mouseX = 3, int mouseY = 4) {
   SDL_Event event = {};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.x = x;
   event.wheel.y = y;
-  event.wheel.mouseX = 3;
-  event.wheel.mouseY = 4;
+  event.wheel.mouseX = mouseX;
+  event.wheel.mouseY = mouseY;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   return event;
 }
@@ -67,6 +77,20 @@
 
 LPARAM xy(int x, int y) {
   return LPARAM(uint32_t(uint16_t(x) | uint32_t(uint16_t(y)) << 16));
+}
+
+// Translates the event of the case and checks the message, or that there is none.
+void expectMessage(const Case& c) {
+  MSG message = {};
+  const bool made = translateSdlEvent(c.event, c.context, &message);
+  EXPECT_EQ(made, c.message != 0) << c.what;
+  if (!made || c.message == 0) return;
+  EXPECT_EQ(message.hwnd, kWindow) << c.what;
+  EXPECT_EQ(message.message, c.message) << c.what;
+  EXPECT_EQ(message.wParam, c.wParam) << c.what;
+  // Of a key message's lParam only the previous-state and release bits matter here.
+  const bool isKey = c.message == WM_KEYDOWN || c.message == WM_KEYUP;
+  EXPECT_EQ(message.lParam & (isKey ? LPARAM(0xC0000000u) : ~LPARAM(0)), c.lParam) << c.what;
 }
 
 TEST(SdlEventTranslationTest, EventsBecomeTheWindowsMessagesOfTheirWindow) {
@@ -90,24 +114,34 @@
       {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), context(), WM_LBUTTONDOWN,
        MK_LBUTTON, xy(5, 6)},
       {"up outside", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 10), context(), 0, 0, 0},
+      {"down outside", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 10), context(), 0, 0, 0},
       // Wheel notches are 120 in the high word, at screen coordinates.
       {"wheel", wheel(1), context(SDL_BUTTON_LMASK), WM_MOUSEWHEEL, 120 << 16 | MK_LBUTTON,
        xy(13, 24)},
       {"wheel down", wheel(-2), context(), WM_MOUSEWHEEL, WPARAM(uint16_t(-240)) << 16, xy(13, 24)},
       {"sideways", wheel(0, 1), context(), 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    MSG message = {};
-    const bool made = translateSdlEvent(c.event, c.context, &message);
-    EXPECT_EQ(made, c.message != 0) << c.what;
-    if (!made || c.message == 0) continue;
-    EXPECT_EQ(message.hwnd, kWindow) << c.what;
-    EXPECT_EQ(message.message, c.message) << c.what;
-    EXPECT_EQ(message.wParam, c.wParam) << c.what;
-    // Of a key message's lParam only the previous-state and release bits matter here.
-    const bool isKey = c.message == WM_KEYDOWN || c.message == WM_KEYUP;
-    EXPECT_EQ(message.lParam & (isKey ? LPARAM(0xC0000000u) : ~LPARAM(0)), c.lParam) << c.what;
-  }
+  for (const Case& c : cases) expectMessage(c);
+}
+
+// The window's edges bound moves and presses; its place on the screen shifts the wheel.
+TEST(SdlEventTranslationTest, MouseMessagesFollowThePlacementOfTheWindow) {
+  const EventContext moved = context(0, KMOD_NONE, {300, 70, 320, 200});
+  const EventContext offLeft = context(0, KMOD_NONE, {-50, 20, 800, 600});
+  const Case cases[] = {
+      {"first pixel", motion(0, 0, 0), moved, WM_MOUSEMOVE, 0, xy(0, 0)},
+      {"last pixel", motion(319, 199, 0), moved, WM_MOUSEMOVE, 0, xy(319, 199)},
+      {"right of", motion(320, 10, 0), moved, 0, 0, 0},
+      {"above", motion(10, -1, 0), moved, 0, 0, 0},
+      {"below", motion(10, 200, 0), moved, 0, 0, 0},
+      {"down on last pixel", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 319, 199), moved,
+       WM_LBUTTONDOWN, MK_LBUTTON, xy(319, 199)},
+      {"down right of", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 10), moved, 0, 0, 0},
+      {"wheel", wheel(1), moved, WM_MOUSEWHEEL, 120 << 16, xy(303, 74)},
+      {"wheel elsewhere", wheel(1, 0, 100, 150), moved, WM_MOUSEWHEEL, 120 << 16, xy(400, 220)},
+      {"wheel off left", wheel(1, 0, 60, 5), offLeft, WM_MOUSEWHEEL, 120 << 16, xy(10, 25)},
+  };
+  for (const Case& c : cases) expectMessage(c);
 }
 
 }  // namespace
